The batch rename decides twice whether a row may be renamed: once when its intent is written, and again when its turn comes. The two checks are written separately, and the reason for a failed row is worked out by repeating the name checks a third time. If one of them is changed without the others, a file could be renamed with no intent in the log, and an undo after a crash would miss it. Settle each row's fate once, when its chunk is gathered, and follow that decision afterwards. Results, error numbers, log contents and row order must stay the same.

The rule this code rests on is that a rename only happens after its intent has been added to the log. `GatherChunk` adds the intent when the row has a file and `own.Touches` is false. `RenameRow` later refuses the row when `own.Touches` is true, and otherwise renames it when `file` is set and still sits under the old name. The two conditions agree today, but only because two functions spell them out compatibly.

The decision is also spread further than those two places. `FileOfRow` returns nullopt when either name is not plain, `RenameRow` tests both names again to choose between `ENOENT` and 0, and `FailureResult` tests them once more before it compares identities. An empty `file` therefore has several meanings: a bad name, no file under the old name, or a name this batch already moved a file into. Each later step has to rediscover which of these it is dealing with.

Nothing is wrong in the results today, so I treat this as a rewrite of how the batch decides and not as a bug fix. The danger is the next change. Somebody who adds a ground for refusal to `RenameRow` alone leaves intents for renames that are never tried. Somebody who loosens the condition in `RenameRow` alone can move a file that has no record, which is exactly what the intents exist to prevent.

I want the decision to be a value. `RowPlan` has four cases: `Rename`, `OwnFile`, `NotPlain` and `NoFile`. `PlannedRow` carries the row index, the plan and, for a rename, the identity of the file. `PlanRow` is the one function that produces it. `GatherChunk` adds an intent exactly when the plan is `Rename`, and `RenameRow` tries a rename only under that same plan, so the two can no longer disagree.

The order of the tests inside `PlanRow` matters. At present a row that touches an own file is reported as `OwnFile` even when one of its names is not plain, because `RenameRow` asks `own.Touches` before anything else. So `PlanRow` first finds the file, drops it if this batch moved it into that name, asks `own.Touches`, and only then returns `NotPlain` or `NoFile`. The argument given to `Touches` is the same optional identity as now, including when it is empty.

Asking `own.Touches` once is safe because its arguments do not change between gathering and renaming. The rows must stay unchanged while `RenameRows` runs, the own files are passed as a const reference, and the identity is the one stored for the row. The second call therefore returns what the first one returned, and nothing is lost by keeping the first answer.

The identity check just before the rename is different, and it has to stay. The disk can change between the moment the intent is written and the row's turn, so `RenameRow` still compares `files::IdentityOfFile` with the planned file and gives `ENOENT` when they differ. The plan settles what we intend to do; it does not promise that the folder stands still. For the same reason `FailureResult` still looks at the folder again after a failed rename.

`FailureResult` becomes simpler once it is given the plan. `OwnFile` maps straight to `RowResult::OwnFile`. `NoFile` maps straight to `SourceMissing`, which is what the present code always ends up with for plain names and an empty `file`: either `FileExists` is false, or the `!file` test catches the row. Those rows no longer cost a look at the folder to explain their failure. The `NotPlain` and `Rename` plans keep the existing questions about the old and the new name.

Take a batch with the rows "a" to "b" and "b" to "c", where only "a" exists at first. The second row's old name is a new name of the first chunk, so it starts the next chunk. By then "b" holds the file that came from "a", and `MovedInto` clears the identity. Today the row carries an empty `file`, and `FailureResult` finds that "b" exists but still returns `SourceMissing`, with `ENOENT`. Under the new code the plan is `NoFile`, and the result and errno are the same.

A second example is an existing file "x.txt" that is to become "sub/x.txt", with no folder "sub" and no own file involved. Today `FileOfRow` gives nullopt, the error starts at 0 because the new name is not plain, and `FailureResult` goes on to `NameInvalid`. With the new code the plan is `NotPlain`, the error is 0 and the result is again `NameInvalid`. No intent is written for the row in either case.

The parallel vectors `Rows` and `Files` in `Chunk` can then become one vector of `PlannedRow`. The loop in `RenameRows` currently indexes both with `k`, and it relies on both having been pushed in step. Iterating over the planned rows removes that assumption. `NewNames` stays as it is, and it still receives the new name of every gathered row, including rows that will fail, so chunks end at the same places as before.

I considered a smaller step, a shared predicate called from both `GatherChunk` and `RenameRow`. It would remove the duplicated condition, but it would still evaluate it twice and would leave the empty `file` ambiguous. I also considered wrapping the whole run in a class that holds the folder, the rows, the log and the outcome. That would shorten the parameter lists, but it would not by itself make the decision explicit, and it would move far more code. `RenameRow` already loses its `own` parameter this way.

The stranded case needs care, because it writes an intent of its own for the temporary name. That path can only be reached after a tried rename, since `stranded` is filled only by `RenameNoReplace`, so the planned file is always valid there and its inode is the right one to record. The order of `Intend`, `WriteIntents` and `Record` stays as it is, and so does counting the row as failed.

Callers see no difference: the signature of `RenameRows` and the contents of `BatchOutcome` are the same, and `RenameCheckedRows` and the tests that drive the steps one by one keep working. Tests should pin down the result and the errno for each plan: an own file with a bad name giving `OwnFile` and 0, a missing file giving `SourceMissing` and `ENOENT`, and a bad name giving 0. A further case should replace the file after its intent is written and check that the new one is left alone.

@@ -16,14 +16,32 @@
 namespace vask {
 namespace {
 
-// Why the rename of `row` in `folder` failed, by the tests a person would
-// make: the file is gone (or the old name holds another one than `file`, the
-// file its intent named), the name is taken, or anything else.
-RowResult FailureResult(const files::FolderHandle& folder, const CandidateRow& row,
-                        const std::optional<files::FileIdentity>& file) {
+// What a batch does with a row. It is settled once, when the chunk of the row
+// is gathered, and followed when the row's turn comes: a rename is tried for
+// the very rows whose intents were added to the log, and for no other.
+enum class RowPlan {
+  Rename,    // the file under the old name is to be renamed; its intent is in the log
+  OwnFile,   // refused: the rename would touch one of the program's own files
+  NotPlain,  // fails: one of the names is not plain
+  NoFile,    // fails: the old name does not hold a file the row listed
+};
+
+// A row of a chunk and its plan.
+struct PlannedRow {
+  std::size_t Row;  // index among the rows of the batch
+  RowPlan Plan;
+  files::FileIdentity File = {};  // with Rename: the file the old name held when the intent was made
+};
+
+// Why `row`, planned as `planned`, was not renamed in `folder`. A row refused
+// or without a file fails by its plan; the others by the tests a person would
+// make: the file is gone (or the old name holds another one than the file its
+// intent named), the name is taken, or anything else.
+RowResult FailureResult(const files::FolderHandle& folder, const CandidateRow& row, const PlannedRow& planned) {
+  if (planned.Plan == RowPlan::OwnFile) return RowResult::OwnFile;
+  if (planned.Plan == RowPlan::NoFile) return RowResult::SourceMissing;
   if (!files::FileExists(folder, row.OldName)) return RowResult::SourceMissing;
-  if (IsPlainFileName(row.OldName) && IsPlainFileName(row.NewName) &&
-      (!file || files::IdentityOfFile(folder, row.OldName) != file)) {
+  if (planned.Plan == RowPlan::Rename && files::IdentityOfFile(folder, row.OldName) != planned.File) {
     return RowResult::SourceMissing;
   }
   if (files::FileExists(folder, row.NewName)) return RowResult::NameTaken;
@@ -47,19 +65,14 @@
 // write before the first of them.
 constexpr std::size_t kChunkRows = 1024;
 
-// A chunk of rows to rename, and the file each old name held when its intent
-// was made; none for a row that is not renamed (a name that is not plain, no
-// file under the old name: only files are renamed, and a folder that took the
-// name of a listed file since is never moved; a name this batch moved a file
-// into, whose file is not the one the row listed).
+// A chunk of rows with their plans, in row order, and the new names of them
+// all, whatever their plans.
 struct Chunk {
-  std::vector<std::size_t> Rows;
-  std::vector<std::optional<files::FileIdentity>> Files;
+  std::vector<PlannedRow> Rows;
   std::unordered_set<std::string_view> NewNames;
 
   void Clear() {
     Rows.clear();
-    Files.clear();
     NewNames.clear();
   }
 };
@@ -82,13 +95,31 @@
 };
 
 // The file the old name of row `i` holds, as the listing read when the batch
-// began showed it, or by a stat where that did not.
+// began showed it, or by a stat where that did not. Asked only for a row whose
+// names are both plain.
 std::optional<files::FileIdentity> FileOfRow(const files::FolderHandle& folder, const std::vector<CandidateRow>& rows,
                                              const ListedFiles& listed, std::size_t i) {
+  if (std::optional<files::FileIdentity> file = listed.Of(i)) return file;
   const CandidateRow& row = rows[i];
-  if (!IsPlainFileName(row.OldName) || !IsPlainFileName(row.NewName)) return std::nullopt;
-  if (std::optional<files::FileIdentity> file = listed.Of(i)) return file;
   return files::IdentityOfFile(folder, row.OldName);
+}
+
+// Settles what the batch does with row `i`. Only files are renamed: a folder
+// that took the name of a listed file since is never moved. Neither is a file
+// this batch itself moved into the old name, as it is not the one the row
+// listed. A row that would touch one of the program's own files is refused as
+// such, whatever else is wrong with it.
+PlannedRow PlanRow(const files::FolderHandle& folder, const std::vector<CandidateRow>& rows, const ListedFiles& listed,
+                   const OwnFiles& own, const MovedFiles& moved, std::size_t i) {
+  const CandidateRow& row = rows[i];
+  const bool plain = IsPlainFileName(row.OldName) && IsPlainFileName(row.NewName);
+  std::optional<files::FileIdentity> file;
+  if (plain) file = FileOfRow(folder, rows, listed, i);
+  if (file && moved.MovedInto(file->Inode, row.OldName)) file.reset();
+  if (own.Touches(row.OldName, row.NewName, file)) return {.Row = i, .Plan = RowPlan::OwnFile};
+  if (!plain) return {.Row = i, .Plan = RowPlan::NotPlain};
+  if (!file) return {.Row = i, .Plan = RowPlan::NoFile};
+  return {.Row = i, .Plan = RowPlan::Rename, .File = *file};
 }
 
 // Gathers the next chunk from row `next` on and adds its intents to `log`.
@@ -101,51 +132,46 @@
     const CandidateRow& row = rows[next];
     if (!ShouldRename(row)) continue;
     if (chunk.NewNames.contains(row.OldName)) break;
-    std::optional<files::FileIdentity> file = FileOfRow(folder, rows, listed, next);
-    if (file && moved.MovedInto(file->Inode, row.OldName)) file.reset();
-    if (file && !own.Touches(row.OldName, row.NewName, file)) log.Intend(row.OldName, row.NewName, file->Inode);
-    chunk.Rows.push_back(next);
-    chunk.Files.push_back(file);
+    const PlannedRow planned = PlanRow(folder, rows, listed, own, moved, next);
+    if (planned.Plan == RowPlan::Rename) log.Intend(row.OldName, row.NewName, planned.File.Inode);
+    chunk.Rows.push_back(planned);
     chunk.NewNames.insert(row.NewName);
   }
 }
 
-// Renames row i, whose old name held `file` when its intent was written, and
-// records it in the outcome and in the log. A file a failed rename left under
-// a temporary name is recorded under it, so an undo or a second try finds it.
-// A row that would touch one of the program's own files is refused.
-void RenameRow(const files::FolderHandle& folder, const std::vector<CandidateRow>& rows, const OwnFiles& own,
-               std::size_t i, const std::optional<files::FileIdentity>& file, BatchLog& log, MovedFiles& moved,
-               BatchOutcome& outcome) {
-  const CandidateRow& row = rows[i];
-  if (own.Touches(row.OldName, row.NewName, file)) {
-    ++outcome.Failed;
-    outcome.Rows.push_back({.Row = i, .Result = RowResult::OwnFile, .Error = 0, .Stranded = {}});
-    return;
-  }
+// Follows the plan of one row and records what came of it in the outcome, and
+// a rename in the log too. A file a failed rename left under a temporary name
+// is recorded under it, so an undo or a second try finds it. A row planned for
+// anything but a rename fails without one being tried.
+void RenameRow(const files::FolderHandle& folder, const std::vector<CandidateRow>& rows, const PlannedRow& planned,
+               BatchLog& log, MovedFiles& moved, BatchOutcome& outcome) {
+  const CandidateRow& row = rows[planned.Row];
   std::string stranded;
-  // A name refused here was never shown to the system: no errno.
-  int error = IsPlainFileName(row.OldName) && IsPlainFileName(row.NewName) ? ENOENT : 0;
-  // Only the file of the intent is moved: a folder or another file put under
-  // the old name since is left alone.
-  const bool renamed = file && files::IdentityOfFile(folder, row.OldName) == file &&
-                       (error = files::RenameNoReplace(folder, row.OldName, row.NewName, &stranded).value()) == 0;
-  if (renamed) {
-    moved.Add(file->Inode, row.NewName);
-    log.Record(row.OldName, row.NewName);
-    outcome.Rows.push_back({.Row = i, .Result = RowResult::Success, .Error = 0, .Stranded = {}});
-    ++outcome.Succeeded;
-    return;
+  // A row refused by its plan was not refused by the system: no errno.
+  int error = planned.Plan == RowPlan::NoFile ? ENOENT : 0;
+  if (planned.Plan == RowPlan::Rename) {
+    // Only the file of the intent is moved: a folder or another file put under
+    // the old name since is left alone.
+    const bool held = files::IdentityOfFile(folder, row.OldName) == planned.File;
+    error = held ? files::RenameNoReplace(folder, row.OldName, row.NewName, &stranded).value() : ENOENT;
+    if (error == 0) {
+      moved.Add(planned.File.Inode, row.NewName);
+      log.Record(row.OldName, row.NewName);
+      outcome.Rows.push_back({.Row = planned.Row, .Result = RowResult::Success, .Error = 0, .Stranded = {}});
+      ++outcome.Succeeded;
+      return;
+    }
   }
   ++outcome.Failed;
   if (!stranded.empty()) {
-    log.Intend(row.OldName, stranded, file->Inode);
+    log.Intend(row.OldName, stranded, planned.File.Inode);
     log.WriteIntents();
     log.Record(row.OldName, stranded);
-    outcome.Rows.push_back({.Row = i, .Result = RowResult::Stranded, .Stranded = stranded});
+    outcome.Rows.push_back({.Row = planned.Row, .Result = RowResult::Stranded, .Stranded = stranded});
     return;
   }
-  outcome.Rows.push_back({.Row = i, .Result = FailureResult(folder, row, file), .Error = error, .Stranded = {}});
+  outcome.Rows.push_back(
+      {.Row = planned.Row, .Result = FailureResult(folder, row, planned), .Error = error, .Stranded = {}});
 }
 
 // Marks one row with what the batch did to it.
@@ -190,12 +216,12 @@
       outcome.LogFailed = true;
       break;
     }
-    for (std::size_t k = 0; k < chunk.Rows.size(); ++k) {
+    for (const PlannedRow& planned : chunk.Rows) {
       if (control.Stop.stop_requested()) {
         outcome.Stopped = true;
         break;
       }
-      RenameRow(folder, rows, own, chunk.Rows[k], chunk.Files[k], log, moved, outcome);
+      RenameRow(folder, rows, planned, log, moved, outcome);
       progress.Done(static_cast<std::size_t>(outcome.Succeeded + outcome.Failed));
     }
     if (!log.WriteRenames()) outcome.LogFailed = true;
